The colour memory panel can only be copied as a whole: the button puts all twelve slots on the clipboard as one text. Someone who wants a single remembered colour has to paste that text elsewhere and pick the colour out of it. Pressing the mouse on a row's colour square or its value should copy just that colour, written as the D or X key would write it, in the base the panel currently shows. The row should confirm the copy briefly without a dialog, and the pointer should show which rows can be copied. Empty slots must leave the clipboard alone.

The panel shows one row per function key, and today a row is purely for display. buildColorMemory makes the key, swatch, frame and value of each row with rowLabel, which always constructs a plain QLabel. Nothing in a row reacts to the mouse, so the clipboard button described in the opening comment is the panel's one way out, and it exports every slot together. The need is for a way to take one colour from the row where it is already displayed.

The program already has a label that can be pressed. CLabel derives from QLabel and emits clicked() on every mouse press, and this file already uses it for the save button. Because it is a QLabel, a CLabel fits into memFrames and memValues as they are declared, so the header keeps its members. An event filter on plain labels would also work, but it would need a new class to do what CLabel does.

The next question is which labels should react. The swatch is the obvious target, but it lies under the frame: the frame's rectangle starts at x 40 and is 30 by 21, while the swatch starts at x 41, one pixel lower, and is 28 by 19. The frame's see-through window is only transparent pixels in its pixmap, and the widget has no mask of its own, so a press in the middle of the square still lands on the frame. I therefore make the frame and the value pressable and leave the swatch and the key as plain labels. Making the swatch pressable would achieve nothing.

The text should match what users already get for a single colour. clipHexText and clipDecText produce the clipboard texts of the X and D keys, and fxInHex tells which base the panel shows. I read fxInHex at the moment of the press, not when the rows are built, so a change of preference takes effect on the next press. Both functions expect a colour without alpha, while a slot holds 0xAARRGGBB, so the top byte has to be masked off first.

Take slot 0 holding 0xFFFF0C00. Under the present code, a press on its square or value changes nothing on the clipboard. Under the new code, the mask gives 0xFF0C00, and the clipboard receives "#FF0C00" when fxInHex is true and "255,12,0" when it is false. No line tag follows the colour, so it can be pasted straight into a colour field.

Now take a slot holding 0x00000000. Its alpha byte is 0, so isEmptyColor reports it as empty, and the copy stops before it touches the clipboard. The check has to look at alpha and not at the colour part: 0xFF000000 is a stored black, and it must be copied like any other colour. isEmptyColor makes exactly that distinction, so I use it instead of comparing the slot with zero.

A silent copy would leave the user guessing, but a modal box for one colour would interrupt more than it helps. A tooltip shown from the press is tempting, yet Qt hides tooltips on mouse release, so it would probably vanish at once. Instead I let the row's own frame turn opaque white for 400 milliseconds and then return to its usual translucent grey. This also needs no new translated text. memoryFrame takes the colour as a parameter, so the resting and the bright frame come from the same mask and have the same shape.

Restoring the frame needs some care with quick presses. If each press launched an independent delayed call, the first one would end the highlight of the second too early. I give each row one single-shot QTimer, and start() restarts it, so the bright frame lasts its full time after the latest press. The timer is a child of the frame label, which matters because the start-up loop can rebuild the window: when the label is destroyed, the timer and the connections go with it.

The rows also have to say that they can be pressed. refreshStoredColors already runs whenever slots or the base change, so it is the right place to set the pointer: a hand over the frame and value of a filled slot, and the inherited pointer over an empty one. I call unsetCursor for the empty case instead of forcing an arrow, so those rows keep whatever pointer the panel has. The tooltips keep their wording, because changing them would require new catalogue entries.

Some consequences deserve mention. CLabel reports any button, so a right press copies as well. It also keeps the press to itself, so a press on a frame or value no longer travels up to the panel. The window declares no mouse press handler of its own, so I expect no loss there. The application style sheet still has to be checked for a rule aimed at CLabel by name, since such a rule would now apply to these labels too; a rule aimed at QLabel matches both classes.

rowLabel becomes a template on the label type, with QLabel as the default. The key and swatch calls therefore stay as they are, and the two pressable labels ask for CLabel explicitly. The copying itself goes into two helpers in the anonymous namespace, because a new member function would have to be declared in the header, and the behaviour needs nothing private from the window.

A test should fill one slot, press its frame and then its value, and expect the same clipboard text from both, once in each base. It should put a known text on the clipboard, press an empty row, and find that text intact. A stored black should be copied. The pointer shape should follow a slot as it goes from empty to filled after refreshStoredColors. Finally, the frame's pixmap should change on a successful copy and be back to the resting one after the timer has fired.

@@ -2,7 +2,9 @@
  * Builds the colour memory panel: one row of four labels per stored colour slot, plus a button
  * that copies the slots to the clipboard. buildColorMemory creates the rows once and fills them
  * through refreshStoredColors. That method rereads storedColors and fxInHex, so it must run again
- * whenever either changes. onSaveColors turns the slots into one text with exportText.
+ * whenever either changes. onSaveColors turns the slots into one text with exportText. A press on
+ * the square or the value of a row copies that one colour, and the row's frame turns bright for a
+ * moment to confirm it.
  */
 #include "vikaro.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include "colortext.h"
 #include "dialogs/clabel.h"
@@ -21,33 +24,73 @@
 // Each row starts 22 pixels below the previous one, so row 3 begins at y 66.
 constexpr int rowHeight = 22;
 const QColor frameColor(200, 200, 200, 111);
+// The frame of a row whose colour was just copied, and how many milliseconds it stays so.
+const QColor copiedFrameColor(255, 255, 255);
+constexpr int copiedFrameTime = 400;
 const QString saveButtonStyle = QStringLiteral(
     "QLabel { color: white;background: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #333, "
     "stop: 0.5 #888, stop: 1 #333); border: 1px solid #000; border-radius: 9px; min-height: 30px; "
     "min-width: 50px;font: 11px; font-family: Segoe UI, Trebuchet MS, Verdana, Helvetica, Arial; }");
 
-// A light translucent frame around a see-through window: the mask's black pixels are kept.
-QPixmap memoryFrame()
+// A frame of the given colour around a see-through window: the mask's black pixels are kept.
+QPixmap memoryFrame(const QColor &color)
 {
     QPixmap frame(30, 22);
-    frame.fill(frameColor);
+    frame.fill(color);
     frame.setMask(QBitmap(resources::memoryFrameMask));
     return frame;
 }
 
-QLabel *rowLabel(QWidget *parent, const QRect &geometry, const QString &toolTip)
+template <typename Label = QLabel>
+Label *rowLabel(QWidget *parent, const QRect &geometry, const QString &toolTip)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setGeometry(geometry);
     label->setToolTip(toolTip);
     return label;
+}
+
+// Copies one stored colour as the D and X keys write it, in the base the panel shows. For an
+// empty slot, leaves the clipboard as it was and returns false.
+bool copyStoredColor(int slot)
+{
+    const quint32 color = storedColors[std::size_t(slot)];
+    if (isEmptyColor(color))
+        return false;
+    // The clipboard texts take a colour without its alpha byte.
+    const quint32 rgb = color & 0xffffff;
+    QGuiApplication::clipboard()->setText(fxInHex ? clipHexText(rgb) : clipDecText(rgb),
+                                          QClipboard::Clipboard);
+    return true;
+}
+
+// Makes a press on the frame or the value of a row copy its colour and show `copiedFrame` for a
+// moment.
+void connectRowCopy(int slot, CLabel *frameLabel, CLabel *valueLabel, const QPixmap &frame,
+                    const QPixmap &copiedFrame)
+{
+    // One timer per row: a second press restarts it, so the bright frame lasts its full time.
+    auto *restoreTimer = new QTimer(frameLabel);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(copiedFrameTime);
+    QObject::connect(restoreTimer, &QTimer::timeout, frameLabel,
+                     [frameLabel, frame] { frameLabel->setPixmap(frame); });
+    const auto copyRow = [slot, frameLabel, restoreTimer, copiedFrame] {
+        if (!copyStoredColor(slot))
+            return;
+        frameLabel->setPixmap(copiedFrame);
+        restoreTimer->start();
+    };
+    QObject::connect(frameLabel, &CLabel::clicked, frameLabel, copyRow);
+    QObject::connect(valueLabel, &CLabel::clicked, frameLabel, copyRow);
 }
 
 } // namespace
 
 void Vikaro::buildColorMemory()
 {
-    const QPixmap frame = memoryFrame();
+    const QPixmap frame = memoryFrame(frameColor);
+    const QPixmap copiedFrame = memoryFrame(copiedFrameColor);
     for (int i = 0; i < storedColorCount; ++i) {
         const int y = rowHeight * i;
         const QString rowTip = tr("La couleur mémorisée n° %1").arg(i + 1);
@@ -57,10 +100,13 @@
                               tr("La touche de fonction qui mémorisera la couleur actuelle"));
         memSwatches[i] = rowLabel(memPanel, QRect(41, y + 1, 28, 19), rowTip);
         // Made after the swatch, so the 30 by 21 frame sits one pixel around the 28 by 19 swatch
-        // and above it.
-        memFrames[i] = rowLabel(memPanel, QRect(40, y, 30, 21), rowTip);
-        memFrames[i]->setPixmap(frame);
-        memValues[i] = rowLabel(memPanel, QRect(78, y, 130, 22), rowTip);
+        // and above it. It therefore also gets the mouse presses meant for the swatch.
+        auto *frameLabel = rowLabel<CLabel>(memPanel, QRect(40, y, 30, 21), rowTip);
+        frameLabel->setPixmap(frame);
+        auto *valueLabel = rowLabel<CLabel>(memPanel, QRect(78, y, 130, 22), rowTip);
+        connectRowCopy(i, frameLabel, valueLabel, frame, copiedFrame);
+        memFrames[i] = frameLabel;
+        memValues[i] = valueLabel;
     }
     // Fills the new labels; without this call the rows stay blank until the next refresh.
     refreshStoredColors();
@@ -88,6 +134,13 @@
         // value in the new base.
         memValues[k]->setText(memoryValueText(color, fxInHex));
         memValues[k]->update();
+        // The hand tells that a press copies the colour; an empty slot has nothing to copy.
+        for (QLabel *label : {memFrames[k], memValues[k]}) {
+            if (isEmptyColor(color))
+                label->unsetCursor();
+            else
+                label->setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 
